Failures in the render-run tests are hard to diagnose. A wrong colour is reported as raw hex bytes, with no sign of which runs the page resolved to. The area test lists only positions and texts, although colours decide where a run ends. The page test does not say which base row it compared against. A row that came back without runs would be read out of bounds instead of failing cleanly. Failed checks in these tests should show the resolved runs with readable colours, and an empty row should be an ordinary test failure. What is expected of the resolver stays as it is.

The three tests check the result of ResolvePageRuns, but a failure reports little of that result. The first test turns the runs into "row:col:text" strings, which is compact for the expected values but drops the colours, length and flags of each run. The second compares single Rgb values, and the third compares the first and last rows with the screen. When one of these checks fails, the reader has to start a debugger to learn what the other runs looked like.

The colour checks are the weakest. Rgb has an equality operator but no printer, so googletest falls back to dumping its bytes. If the back colour of the "keeps" run came out black, the present check on Rgb{210, 0, 0} would show D2-00 00 against 00-00 00 in hexadecimal and say nothing about the row before it. That row matters, because the test is about a text colour carried over from "gold". With a description of all runs in the trace, the same failure also shows a line such as row 1 col 0 length 5 "keeps" with back 0,0,0, and above it the line for "gold" with the colour that should have carried over.

I want one helper, DescribeRuns, that writes a row count and then one line per run with its position, length, text, both colours in decimal and flags. A small RgbText does the colours. The alternative is a PrintTo overload for Rgb, but googletest finds that by argument-dependent lookup, so it would have to sit in the global namespace with Rgb rather than in this anonymous one. Other test sources that print Rgb without it would then disagree about the printer, and it would still show one value and not the neighbouring runs. Extending RunTexts is no better, since every expected string would have to carry colours that the area test does not mean to check.

In the area test each mode has one check of its own, so I keep each result in a variable, fast and perCell, and stream its description into that check. The expected lists stay the same. Suppose the fast mode wrongly joined the blank with the green text: today the message shows "0:2:ld" and "0:4: gre" against the three expected entries. The new message adds the colours and length of each of those two runs, so it is clear whether the colours were resolved alike or the split itself went wrong.

In the colour and page tests several checks share one result, so SCOPED_TRACE fits better than repeating the message on each. The trace for whole is still active when the checks on alone run, so both traces carry a label; seeing them together is useful there, because the test contrasts a full frame with a single row. The page test also states m_baseRow and VisRows, since its text check depends on the first and its row checks on the second.

A trace only helps if the test survives long enough to print it. The colour and page tests index runs[0] after checking the number of rows, but not that the row has a run. ResolvePageRuns promises to leave out rows without a run, so a non-empty assertion holds today. If that promise broke, the present code would read past an empty vector, which is undefined behaviour and may end the process without any message. An ASSERT_FALSE before each first use makes it a normal failure with the trace attached.

The run texts are views into the screen buffer, valid while it is unchanged. DescribeRuns copies them into a std::string at once, and no test feeds the screen after resolving, so nothing dangles. The traces are built on passing runs too, which is a little string work for a few dozen rows at most. No separate test of the helper is needed: its output is for people, and the existing checks still pin the behaviour.

@@ -15,6 +15,26 @@
     return out;
 }
 
+// A colour as "r,g,b"; gtest alone would print an Rgb as raw bytes.
+std::string RgbText(const Rgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// Every run on a line of its own with its colours and flags, to explain a failed check.
+std::string DescribeRuns(const std::vector<CRowRuns>& rows) {
+    std::string out = "rows: " + std::to_string(rows.size());
+    for (const CRowRuns& row : rows) {
+        for (const CCellRun& run : row.runs) {
+            out += "\n  row " + std::to_string(row.pageRow) + " col " + std::to_string(run.col) +
+                   " length " + std::to_string(run.length) + " \"" + std::string(run.text) +
+                   "\" text " + RgbText(run.colors.text) + " back " + RgbText(run.colors.back) +
+                   " flags " + std::to_string(run.flags);
+        }
+    }
+    return out;
+}
+
 TEST(RenderRuns, FastModeStartsAtTheAreaWhilePerCellModeTakesWholeRows) {
     ScreenHarness h;
     h.Feed("\x1b[33mgold\x1b[0m \x1b[32mgreen\x1b[0m\r\nnext\r\n");
@@ -22,11 +42,13 @@
     options.perCell = false;
     const CPageArea area{0, 0, 2, 7};
     // The run that the area's first column cuts starts there; the last one ends with it.
-    EXPECT_EQ(RunTexts(ResolvePageRuns(*h.screen, options, area)),
-              (std::vector<std::string>{"0:2:ld", "0:4: ", "0:5:gre"}));
+    const std::vector<CRowRuns> fast = ResolvePageRuns(*h.screen, options, area);
+    EXPECT_EQ(RunTexts(fast), (std::vector<std::string>{"0:2:ld", "0:4: ", "0:5:gre"}))
+        << DescribeRuns(fast);
     options.perCell = true;
-    EXPECT_EQ(RunTexts(ResolvePageRuns(*h.screen, options, area)),
-              (std::vector<std::string>{"0:0:gold", "0:4: ", "0:5:gre"}));
+    const std::vector<CRowRuns> perCell = ResolvePageRuns(*h.screen, options, area);
+    EXPECT_EQ(RunTexts(perCell), (std::vector<std::string>{"0:0:gold", "0:4: ", "0:5:gre"}))
+        << DescribeRuns(perCell);
 }
 
 TEST(RenderRuns, ColoursCarryOverFromRowToRowOfOneFrame) {
@@ -36,12 +58,16 @@
     h.Feed("\x1b[33mgold\r\n\x1b[0m\x1b[41mkeeps\x1b[0m\r\n");
     const CRunOptions options = RunOptionsFor(h.config);
     const std::vector<CRowRuns> whole = ResolvePageRuns(*h.screen, options);
+    SCOPED_TRACE("whole page, " + DescribeRuns(whole));
     ASSERT_EQ(whole.size(), 2u);
+    ASSERT_FALSE(whole[1].runs.empty());
     EXPECT_EQ(whole[1].runs[0].colors.text, h.config.colors[CLR_YELLOW]);
     EXPECT_EQ(whole[1].runs[0].colors.back, (Rgb{210, 0, 0}));
     // Painted alone, the row starts from the window's colours.
     const std::vector<CRowRuns> alone = ResolvePageRuns(*h.screen, options, {1, 1});
+    SCOPED_TRACE("second row alone, " + DescribeRuns(alone));
     ASSERT_EQ(alone.size(), 1u);
+    ASSERT_FALSE(alone[0].runs.empty());
     EXPECT_EQ(alone[0].runs[0].colors.text, h.config.colors[CLR_NORMAL]);
 }
 
@@ -52,8 +78,11 @@
     }
     h.screen->PageUp(true, 10);
     const std::vector<CRowRuns> rows = ResolvePageRuns(*h.screen, RunOptionsFor(h.config));
+    SCOPED_TRACE("base row " + std::to_string(h.screen->m_baseRow) + ", visible rows " +
+                 std::to_string(h.screen->VisRows) + ", " + DescribeRuns(rows));
     ASSERT_EQ(static_cast<int>(rows.size()), h.screen->VisRows);
     EXPECT_EQ(rows.front().pageRow, 0);
+    ASSERT_FALSE(rows.front().runs.empty());
     EXPECT_EQ(rows.front().runs[0].text, h.screen->RowString(h.screen->m_baseRow));
     EXPECT_EQ(rows.back().pageRow, h.screen->VisRows - 1);
 }
